The dense-grid comparison of the blends' saturation expansions with the exact equilibrium can pass even when an expansion returns NaN at some grid point, because the running maximum drops that deviation. A NaN in pressure, density or temperature should fail the test.

The scan condenses its grid into three running maxima, `worstP`, `worstRho` and `worstT`, each updated as `std::max(worst, std::abs(...))` and compared with a limit only after the loop. `std::max(a, b)` returns `a` unless `a < b`, and any ordering comparison with NaN is false. A NaN deviation in the second argument is therefore discarded and the old maximum survives. This matters because NaN is a plausible symptom of a broken expansion: `PiecewiseChebyshev::inverse`, for instance, returns NaN outside its range.

Suppose `worstP` is 2e-13 and `sat.pressure(bubble, T)` gives NaN at the next grid point. Today `std::max(2e-13, NaN)` is 2e-13, so `EXPECT_LE(worstP, 1e-10)` passes. With `worseOf`, the test `2e-13 >= NaN` is false, so the function returns the NaN deviation, and `EXPECT_LE` fails because NaN is not less than or equal to 1e-10. For ordinary numbers nothing shifts: from 2e-13 and 5e-13 both forms give 5e-13.

Swapping the arguments of `std::max` is tempting but not enough. `std::max(NaN, worst)` does return NaN, yet at the following point the NaN sits in the second position and is dropped again. The result has to stay NaN once it has become NaN, which is why `worseOf` checks `std::isnan(worst)` first. An expectation at every grid point would also catch the problem, but a systematically bad fit would then print a failure for each point instead of one worst value per quantity. I prefer to keep the summary and make it reliable.

All three quantities need the same treatment, since each is accumulated in the same way. The grid, the condition on `branchTmax` and the limits of 1e-10 on pressure, density and temperature stay as they are, so a library that returns finite values within those limits still passes. The case to pin down is a NaN in the middle of the grid followed by good points, because that is where a simpler repair would lose it again.

@@ -18,6 +18,14 @@
     if (!s)
         throw std::runtime_error(std::string(name) + " is not a blend");
     return *s;
+}
+
+// The larger of the worst deviation of a scan so far and the next one. A NaN counts as the worst
+// of all and stays: std::max(worst, NaN) is worst, and the scan would pass over it.
+double worseOf(double worst, double deviation) {
+    if (std::isnan(worst) || worst >= deviation)
+        return worst;
+    return deviation;
 }
 
 TEST(MixtureEquilibrium, MatchesTheReferenceImplementation) {
@@ -105,10 +113,10 @@
             for (int i = 0; i <= 499; ++i) {
                 const double T = lo + (hi - lo) * i / 499.0;
                 const SaturationPoint s = sat.exactAtT(bubble, T);
-                worstP = std::max(worstP, std::abs(sat.pressure(bubble, T) / s.p - 1));
-                worstRho = std::max(worstRho, std::abs(sat.density(bubble, T) / s.rhoBulk - 1));
+                worstP = worseOf(worstP, std::abs(sat.pressure(bubble, T) / s.p - 1));
+                worstRho = worseOf(worstRho, std::abs(sat.density(bubble, T) / s.rhoBulk - 1));
                 if (T <= sat.envelope().branchTmax(bubble, true))
-                    worstT = std::max(worstT, std::abs(sat.temperature(bubble, s.p) / T - 1));
+                    worstT = worseOf(worstT, std::abs(sat.temperature(bubble, s.p) / T - 1));
             }
             EXPECT_LE(worstP, 1e-10);
             EXPECT_LE(worstRho, 1e-10);
